The driver's `privacy` command can fail and still change a setting. If `chatPartners` has a valid name and `groupInviters` an unknown one, the answer is an error, but the new `chatPartners` value is already in force. A scenario that carries on after the error then runs under privacy rules nobody asked for. A `privacy` command that fails over an unknown name should leave both settings as they were.

`setPrivacy` handles its two fields one after the other, and each block looks up the name, fails on an unknown one and applies the value at once. The `groupInviters` name is therefore looked up only after `setAllowedChatPartners` has run. When that second lookup gives no value, the command returns `failed`, but nothing takes the first setting back. The comment above the blocks even describes this order, so it is known behaviour, but it is a poor one for a test driver. The caller reads an error as "nothing happened", and a later check of who may open a chat then measures a different configuration from the one the scenario believes it has.

Take `onlyContacts` as a known name and send `chatPartners` as `onlyContacts` with `groupInviters` as `onlyContact`, where the last letter is missing. Under the present lines the first block stores `onlyContacts`, then the second answers "unknown groupInviters", so one of the two settings has moved. Under the new lines both names are looked up first, the same "unknown groupInviters" comes back, and neither setter has been called. With the mistake in `chatPartners` instead, the present lines already stop before any setter, and the new ones do the same with the same text.

I separate the lookup from the setters. Each field gets an optional that stays empty when the field is absent, and an unknown name returns the failure before `settings` is even fetched. The other way would be to keep the present order and put the old `chatPartners` value back on failure. That needs a read of the previous value, and writing it back could turn a setting that was merely at its default into a stored one. Checking first needs no undo and keeps `byName` as it is.

An empty optional has two possible causes, an absent field and an unknown name, and they must not be confused. The `contains` check keeps them apart: an unknown name returns inside that block, so by the time the setters are reached an empty optional can only mean that the field was absent. A command with just one field therefore still changes just that setting, and one with neither still succeeds without changing anything. If both names are unknown, `chatPartners` is still reported first, because the lookups keep their order. The comment about applying the settings in turn becomes false and has to go, and the description above the function should state the new guarantee, since scenario authors probably read that first.

A test should set both settings to known values, send a valid `chatPartners` with an unknown `groupInviters`, expect the "unknown groupInviters" error, and then confirm that the chat partner setting still has its earlier value. A second case with only `chatPartners` should show that the group invitation setting is left alone. Scenarios that send valid names get the same answer and the same settings as today, so they need no change.

@@ -214,7 +214,8 @@
 }
 
 // {"cmd":"privacy","chatPartners":...,"groupInviters":...}: who may open a chat and who may
-// invite, by the names of AllowedChatPartners.
+// invite, by the names of AllowedChatPartners. Either may be left out. An unknown name fails the
+// command, which then changes neither setting.
 QCoro::Task<QJsonObject> setPrivacy(QJsonObject command) {
   // Compares with the enumerators' own names, so the spelling must match exactly. An unknown name
   // gives no value, which the callers turn into a failure.
@@ -227,19 +228,23 @@
     }
     return std::nullopt;
   };
+  // Both names are looked up before either setting is changed, so a command that fails leaves the
+  // settings as they were.
+  std::optional<AllowedChatPartners> chatPartners;
+  if (command.contains(QStringLiteral("chatPartners"))) {
+    chatPartners = byName(text(command, "chatPartners"));
+    if (!chatPartners) co_return failed(QStringLiteral("unknown chatPartners"));
+  }
+  std::optional<AllowedChatPartners> groupInviters;
+  if (command.contains(QStringLiteral("groupInviters"))) {
+    groupInviters = byName(text(command, "groupInviters"));
+    if (!groupInviters) co_return failed(QStringLiteral("unknown groupInviters"));
+  }
+  // The two settings are independent. From here on an empty value means that the command did not
+  // name the setting, which then stays as it is.
   SettingsManager& settings = SettingsManager::instance();
-  // The two settings are independent, and an absent one stays as it is. They are applied in turn:
-  // a valid "chatPartners" is already set when an unknown "groupInviters" fails the command.
-  if (command.contains(QStringLiteral("chatPartners"))) {
-    const auto value = byName(text(command, "chatPartners"));
-    if (!value) co_return failed(QStringLiteral("unknown chatPartners"));
-    settings.setAllowedChatPartners(*value);
-  }
-  if (command.contains(QStringLiteral("groupInviters"))) {
-    const auto value = byName(text(command, "groupInviters"));
-    if (!value) co_return failed(QStringLiteral("unknown groupInviters"));
-    settings.setAllowedGroupInvitationSenders(*value);
-  }
+  if (chatPartners) settings.setAllowedChatPartners(*chatPartners);
+  if (groupInviters) settings.setAllowedGroupInvitationSenders(*groupInviters);
   co_return succeeded();
 }
 
